RenderTextMask gives no coverage when the requested area is wider or taller than cairo's 32767-pixel image limit, so text in a very large picture silently goes missing. Such areas should get the same coverage as smaller ones, with smaller requests unchanged.

RenderTextMask passes the caller's width and height straight to cairo_image_surface_create. Cairo refuses an image surface with a side longer than 32767 pixels: it returns a surface in an error state, which has no pixel data. The function returns void and has no way to report this. The copy into the mask further down probably skips a surface without data, so the caller's bytes stay as they were and the text is simply absent.

The limit belongs to cairo and not to the mask, whose rows are addressed through a stride, so any rectangle inside the mask can be filled separately. I therefore split an oversized request into tiles of at most 32767 by 32767 and let the function call itself for each one. Every such call is within the limit, so the recursion is one level deep and the existing drawing path serves the tiles unchanged. Scaling down to one surface would lose the exact coverage. Asking callers to split would spread a cairo detail to the vector module's entry point, which forwards its arguments directly.

For a mask 40000 wide and 20 high with left 0, the present code asks for a surface 40000 wide and gets none it can read. The new code renders columns 0 to 32766 with left 0, then the remaining 7233 columns with left 32767, writing them at mask + 32767 in each row. A request of exactly 32767 by 20 does not enter the tiling branch and still uses a single surface. Tile origins differ by whole pixels, so the glyphs should meet at the seam without a visible step.

The loops advance by the size of the tile just drawn, not by the fixed limit, so the counters end exactly at width and height and cannot overflow near the top of int32_t. If one dimension is oversized and the other is zero or negative, the loops do nothing. A test should render a line across column 32767 of a 40000-wide mask and compare the bytes around the seam with a small mask whose left lies just before it. The same check for height would cover the row offset. Each tile lays the text out again, which I accept because it only affects oversized masks.

@@ -3,12 +3,14 @@
  * path builds a fresh layout on the same per-thread context from MeasuringContext and sets it up
  * through SetUp with the same family, absolute size and text, so the measure from LayOutText
  * matches what ShowText draws. RenderTextMask draws through ShowText onto an alpha-only image
- * shifted by (left, top) and copies its rows into the caller's mask.
+ * shifted by (left, top) and copies its rows into the caller's mask, in tiles when the mask is
+ * larger than one cairo image may be.
  */
 #include "graph/TextLayout.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -90,6 +92,19 @@
 
 void RenderTextMask(const TextLine& line, uint8_t* mask, size_t stride, int32_t width,
                     int32_t height, int32_t left, int32_t top) {
+  // cairo makes no image longer than this on a side, so a larger mask is rendered in tiles, each
+  // by a call of its own that fits one image.
+  constexpr int32_t kMaxSide = 32767;
+  if (width > kMaxSide || height > kMaxSide) {
+    for (int32_t y = 0, rows; y < height; y += rows) {
+      rows = std::min(kMaxSide, height - y);
+      for (int32_t x = 0, columns; x < width; x += columns) {
+        columns = std::min(kMaxSide, width - x);
+        RenderTextMask(line, mask + y * stride + x, stride, columns, rows, left + x, top + y);
+      }
+    }
+    return;
+  }
   // A new A8 surface starts with zero coverage everywhere.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
   cairo_t* cr = cairo_create(surface);
